The sound scheduling tests leave the pitch and volume formulas loosely pinned. The recorded pitch is rounded to a whole number, so a factor of 0.5 reads the same as 1.0, and the motor sound and looping route sound are checked at a single speed. Please make the recorded pitch precise to a hundredth. Also cover more operating points for the running noise, the brake squeal, the looping route sound, the Doppler passage and the motor sounds, so that a wrong slope or band shows up as a failure. Existing checks must remain at least as strict.

The weakness starts in the helper that turns recorded operations into strings. It applies `std::lround` to every value, whatever the operation is. That suits a volume, which is already an integer in hundredths of a decibel. It does not suit a pitch, which is a small factor around 1. Any factor from 0.5 up to just below 1.5 comes out as 1, and the present comment in the helper even says that 0.5 prints as 1.

The looping route row shows the effect. At 30 km/h with a pitch speed of 60, the message beside the check says that the factor is 0.5, but the string compared is `3:pitch:1`. If the scheduler passed a constant factor of 1.0 to that channel, the pitch part of the check would still pass. The volume of -602 would still have to be right, but nothing would tie the pitch to the speed.

The second weakness is that one sample cannot pin a formula. The motor test runs at 50 km/h, exactly the middle of a row that spans 0 to 100 km/h. There, a pitch interpolated from 0.5 to 1.5 equals 1.0, which is also what a scheduler that ignored the table's pitch columns would most likely send. The looping row is likewise only checked at 30 km/h.

For the helper I scale only the pitch, by 100, and keep the rounding and the integer output. A factor of 0.5 then prints as 50, 1.0 as 100 and 1.5 as 150, while a volume of -602 still prints as -602. The comment has to change with it, because its statement about 0.5 and 1.5 becomes false.

I considered printing the pitch with decimals instead. That would need a formatting step of its own and would make the expected strings depend on how trailing zeros are written. Exact comparison of the raw double would be stricter still, but it would tie the tests to the last bit of a `long double` calculation narrowed to `double`. Hundredths are fine enough to separate every factor used here and coarse enough to absorb representation error.

The existing route expectations have to follow the new scale. The once-only row has a pitch speed of 1 and gets a pitch that rounds to 1 at 30 km/h. A plain division would give 30, so the value 1 evidently means an unchanged pitch, and I expect 100. The looping row becomes 50 at positions 300, 350 and 398. The order of operations and all volumes in these checks stay as they are, so each check demands at least what it did before.

To show that the looping row follows the speed, I add a case that starts the row at 30 km/h and then varies the speed at position 350, where the sound is already running. With a pitch speed of 60, 24 km/h gives pitch 40, 45 km/h gives 75 and 60 km/h gives 100. The volume is the same ratio passed through `dB100`, which agrees with the -602 checked at 0.5. Under the old rendering, 45 and 60 km/h would both have printed a pitch of 1. I stay at or below a ratio of 1, because whether louder values are limited still has to be checked in the scheduler.

That case uses a table with one row whose sound index is 0. It therefore lands on channel 2, directly after the two drive sound files, whether the channel follows the row number or the sound index. The start itself is asserted in full, so that a failure to start is not mistaken for a wrong volume later on.

For the running noise, the header describes scheduling by speed band. I use a fresh bank for 23, 55 and 88 km/h, which start channel pairs 2 and 3, 5 and 6, and 8 and 9. At 23 km/h the lower channel has weight 0.7 and the upper 0.3, which gives -310 and -1046. At 55 km/h both weights are 0.5 and both volumes are -602, while 88 km/h gives -1398 and -194. A fresh bank per speed keeps the expected list independent of whatever happens to the previously playing pair, which is a separate question.

For the squeal, I vary the brake cylinder pressure and keep the other inputs fixed. The starting volume is -250000 divided by the pressure in kPa, so 125 kPa gives -2000, 200 kPa gives -1250 and 400 kPa gives -625. All three divisions are exact, so the cases do not depend on rounding direction. Each case then releases the brake notch and expects a volume 100 lower on the next call. This shows that the fade starts from the volume actually set and not from a fixed one, and `squealVolume` is checked as well.

The Doppler test currently checks operations 1 to 3 and leaves operation 0 unexamined, although the test's name promises pitch. I assert that operation 0 is a pitch on channel 0. I do not assert its value, because the factor probably depends on a speed of sound constant that I would have to read in the scheduler first. An invented figure would be worse than none.

The Doppler volumes can be pinned further. The two values present are -950 at position 105 and -500 at position 250, with the passing position at 200. Both fit 10 hundredths of a decibel per frame of distance. I therefore step through 150, 190, 210, 250 and 280 and expect -500, -100, -100, -500 and -800. Position 250 keeps its old expectation. I leave out position 200 itself and the last frames before 300, where switching or stopping may follow its own rule.

The motor test becomes a loop over 40, 50 and 60 km/h, each on a fresh bank, because the call rewrites `motorMasterLevel` and a shared bank would carry that change into the next case. The level runs from 10 to 100 percent over the row, so the three speeds give 46, 55 and 64 percent. With fade 100 and master 21, the ratios are 0.0966, 0.1155 and 0.1344, and the volumes are -2030, -1875 and -1743. The pitches are 90, 100 and 110. Previously all three pitches would have printed as 1.

In the loops I attach the speed, pressure or position to the failure output, since otherwise a mismatch would not say directly which point it belongs to. I keep literal expected volumes in most places so the tests do not merely repeat the scheduler's arithmetic. The looping row is the exception, where the claim is precisely that the volume is `dB100` of the pitch factor. No production code needs to change, because everything the new checks use is already called by these tests.

@@ -33,9 +33,10 @@
         std::vector<std::string> out;
         for (const auto& o : sound.takeOps()) {
             std::string s = std::to_string(o.channel) + ":" + o.op;
-            // Values are rounded to whole numbers, so a pitch factor of 0.5 prints as 1 and 1.5 as
-            // 2, since lround rounds halves away from zero.
-            if (o.value) s += ":" + std::to_string(int(std::lround(*o.value)));
+            // Volumes are whole hundredths of a decibel already. A pitch is a factor, printed in
+            // hundredths too: 0.5 prints as 50 and 1.5 as 150.
+            const double scale = o.op == "pitch" ? 100 : 1;
+            if (o.value) s += ":" + std::to_string(int(std::lround(*o.value * scale)));
             out.push_back(s);
         }
         return out;
@@ -80,6 +81,24 @@
     EXPECT_TRUE(b.ops().empty()) << "at 120 km/h the drive sounds keep their state";
 }
 
+TEST(SoundSchedule, DriveSoundBandFollowsSpeed) {
+    struct Point {
+        int kmh, lower, lowerVolume, upperVolume;
+    };
+    // The tens of the speed choose the lower channel, the units weight the upper one in tenths.
+    for (const Point& p : {Point{23, 2, -310, -1046}, Point{55, 5, -602, -602}, Point{88, 8, -1398, -194}}) {
+        Bank b;
+        for (int ch = 0; ch < 12; ++ch) b.wave(ch);
+        b.r.speed = p.kmh * 10000;
+        driveSounds(b.r, b.r, b.sound);
+        const std::string lo = std::to_string(p.lower), hi = std::to_string(p.lower + 1);
+        EXPECT_EQ(b.ops(), (std::vector<std::string>{lo + ":stop", lo + ":loop", hi + ":stop", hi + ":loop",
+                                                     lo + ":volume:" + std::to_string(p.lowerVolume),
+                                                     hi + ":volume:" + std::to_string(p.upperVolume)}))
+            << p.kmh << " km/h";
+    }
+}
+
 TEST(SoundSchedule, BrakeSquealBelowLoseElecAndFadingOut) {
     Bank b;
     b.r.soundSqueak = 7;
@@ -109,6 +128,26 @@
     EXPECT_EQ(b.ops(), (std::vector<std::string>{"7:volume:-5100", "7:stop"}));
 }
 
+TEST(SoundSchedule, BrakeSquealVolumeFollowsCylinderPressure) {
+    // -250000 / kPa at the start; the fade goes on from there.
+    for (const auto& [kPa, volume] : {std::pair{125, -2000}, std::pair{200, -1250}, std::pair{400, -625}}) {
+        SCOPED_TRACE(kPa);
+        Bank b;
+        b.r.soundSqueak = 7;
+        b.wave(7);
+        b.r.loseElec = 20;
+        b.r.effectiveBrakeNotch = -3;
+        b.r.bcPressure = kPa * 10000;
+        b.r.speed = 150000;
+        brakeSqueal(b.r, b.r, b.r, b.r, b.r, b.sound);
+        EXPECT_EQ(b.ops(), (std::vector<std::string>{"7:stop", "7:loop", "7:volume:" + std::to_string(volume)}));
+        EXPECT_EQ(b.r.squealVolume, volume);
+        b.r.effectiveBrakeNotch = 0;
+        brakeSqueal(b.r, b.r, b.r, b.r, b.r, b.sound);
+        EXPECT_EQ(b.ops(), (std::vector<std::string>{"7:volume:" + std::to_string(volume - 100)}));
+    }
+}
+
 TEST(SoundSchedule, OnceOnlySoundRowAndLoopingRow) {
     Bank b;
     b.r.driveSoundFiles = {"a", "b"};
@@ -118,23 +157,42 @@
     b.r.trainPosition = 96;  // 4 frames before
     b.r.speed = 300000;
     routeSounds(b.r, b.r, b.r, b.r, b.sound);
-    EXPECT_EQ(b.ops(), (std::vector<std::string>{"2:pitch:1", "2:stop", "2:play"}));
+    EXPECT_EQ(b.ops(), (std::vector<std::string>{"2:pitch:100", "2:stop", "2:play"}));
     // Past the start position the row is not replayed; only its pitch is still set.
     b.r.trainPosition = 104;
     routeSounds(b.r, b.r, b.r, b.r, b.sound);
-    EXPECT_EQ(b.ops(), (std::vector<std::string>{"2:pitch:1"})) << "never played again in the run";
+    EXPECT_EQ(b.ops(), (std::vector<std::string>{"2:pitch:100"})) << "never played again in the run";
     b.r.trainPosition = 300;
     routeSounds(b.r, b.r, b.r, b.r, b.sound);
-    EXPECT_EQ(b.ops(), (std::vector<std::string>{"3:pitch:1", "3:volume:-602", "3:stop", "3:loop"}))
+    EXPECT_EQ(b.ops(), (std::vector<std::string>{"3:pitch:50", "3:volume:-602", "3:stop", "3:loop"}))
         << "30 km/h over a pitch speed of 60: factor 0.5";
     b.r.trainPosition = 350;
     routeSounds(b.r, b.r, b.r, b.r, b.sound);
-    EXPECT_EQ(b.ops(), (std::vector<std::string>{"3:pitch:1", "3:volume:-602"}));
+    EXPECT_EQ(b.ops(), (std::vector<std::string>{"3:pitch:50", "3:volume:-602"}));
     // Two frames before the row's end, the looping sound is stopped before pitch and volume are
     // set again.
     b.r.trainPosition = 398;
     routeSounds(b.r, b.r, b.r, b.r, b.sound);
-    EXPECT_EQ(b.ops(), (std::vector<std::string>{"3:stop", "3:pitch:1", "3:volume:-602"}));
+    EXPECT_EQ(b.ops(), (std::vector<std::string>{"3:stop", "3:pitch:50", "3:volume:-602"}));
+}
+
+TEST(SoundSchedule, LoopingRowPitchAndVolumeFollowSpeed) {
+    Bank b;
+    b.r.driveSoundFiles = {"a", "b"};
+    b.r.routeSoundTable = {{0, 300, 400, 60, 1}};
+    b.r.trainPosition = 300;
+    b.r.speed = 300000;
+    routeSounds(b.r, b.r, b.r, b.r, b.sound);
+    EXPECT_EQ(b.ops(), (std::vector<std::string>{"2:pitch:50", "2:volume:-602", "2:stop", "2:loop"}));
+    b.r.trainPosition = 350;
+    // The factor is the speed over the pitch speed of 60, and the volume is dB100 of that factor.
+    for (const auto& [kmh, pitch] : {std::pair{24, 40}, std::pair{45, 75}, std::pair{60, 100}}) {
+        b.r.speed = kmh * 10000;
+        routeSounds(b.r, b.r, b.r, b.r, b.sound);
+        EXPECT_EQ(b.ops(), (std::vector<std::string>{"2:pitch:" + std::to_string(pitch),
+                                                     "2:volume:" + std::to_string(dB100(pitch / 100.0L))}))
+            << kmh << " km/h";
+    }
 }
 
 TEST(SoundSchedule, CompressorHysteresis) {
@@ -176,26 +234,41 @@
     routeSounds(b.r, b.r, b.r, b.r, b.sound);
     auto ops = b.ops();
     ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[0].rfind("0:pitch:", 0), 0u) << ops[0];
     EXPECT_EQ(ops[1], "0:volume:-950");
     EXPECT_EQ(ops[2], "0:stop");
     EXPECT_EQ(ops[3], "0:loop");
-    b.r.trainPosition = 250;
-    routeSounds(b.r, b.r, b.r, b.r, b.sound);
-    EXPECT_EQ(b.ops()[1], "0:volume:-500");
+    // The volume falls by 10 for each frame of distance from the passing position 200, on both sides.
+    for (const auto& [position, volume] : {std::pair{150, -500}, std::pair{190, -100}, std::pair{210, -100},
+                                           std::pair{250, -500}, std::pair{280, -800}}) {
+        b.r.trainPosition = position;
+        routeSounds(b.r, b.r, b.r, b.r, b.sound);
+        ops = b.ops();
+        ASSERT_GE(ops.size(), 2u) << "position " << position;
+        EXPECT_EQ(ops[1], "0:volume:" + std::to_string(volume)) << "position " << position;
+    }
 }
 
 TEST(SoundSchedule, MotorSoundsFollowSpeedAndNotches) {
-    Bank b;
-    b.r.motorSoundTable = {{"m", 0, 0, 100, 0.5, 1.5, 10, 100}};
-    b.r.motorSpeedLevel = {1};
-    b.r.motorFadeLevel = {1};
-    b.r.motorMasterLevel = 1;
-    b.r.speed = 500000;
-    b.r.effectivePowerNotch = 2;
-    // Motor rows play from channel 100. The call also rewrites motorMasterLevel, here from 1 to
-    // 21, and the volume is dB100(0.1155) = -1875.
-    motorSounds(b.r, b.r, b.r, b.r, b.sound);
-    // Level 55 % at 50 km/h, fade 100, master 21: 55 x 100 x 21 / 10^6.
-    EXPECT_EQ(b.ops(), (std::vector<std::string>{"100:pitch:1", "100:volume:-1875", "100:stop", "100:loop"}));
-    EXPECT_DOUBLE_EQ(double(b.r.motorMasterLevel), 21.0);
-}
+    struct Point {
+        int kmh, pitch, volume;
+    };
+    // Levels 46, 55 and 64 %, fade 100, master 21: at 50 km/h the ratio is 55 x 100 x 21 / 10^6 =
+    // 0.1155, and dB100(0.1155) = -1875.
+    for (const Point& p : {Point{40, 90, -2030}, Point{50, 100, -1875}, Point{60, 110, -1743}}) {
+        SCOPED_TRACE(p.kmh);
+        Bank b;
+        b.r.motorSoundTable = {{"m", 0, 0, 100, 0.5, 1.5, 10, 100}};
+        b.r.motorSpeedLevel = {1};
+        b.r.motorFadeLevel = {1};
+        b.r.motorMasterLevel = 1;
+        b.r.speed = p.kmh * 10000;
+        b.r.effectivePowerNotch = 2;
+        // Motor rows play from channel 100. The call also rewrites motorMasterLevel, here from 1 to 21.
+        motorSounds(b.r, b.r, b.r, b.r, b.sound);
+        EXPECT_EQ(b.ops(), (std::vector<std::string>{"100:pitch:" + std::to_string(p.pitch),
+                                                     "100:volume:" + std::to_string(p.volume), "100:stop",
+                                                     "100:loop"}));
+        EXPECT_DOUBLE_EQ(double(b.r.motorMasterLevel), 21.0);
+    }
+}
